TabReachesEveryControlAndDisabledButtonsSayWhy never presses Tab. It reads the focus chain and compares it with the same filter that selected the chain's entries, so a control that swallows Tab or traps the focus goes unnoticed. The test should press Tab in the active window, require that the focus comes back to the first control it reached, and require that each visible, enabled control that takes the Tab focus was reached. In the long keyboard test, the check that a click leaves no focus frame should also prove that a frame was there before the click and that the focus then moved.

The walk in the second test follows nextInFocusChain() from UsetPanel and keeps each widget that is visible, enabled, in this window and has Qt::TabFocus in its policy. Further down, a loop over findChildren applies the same four conditions and expects every match to be in visited. Both sides therefore ask the same question of the same properties. No key is pressed in between, although the test's name promises that Tab reaches the controls.

The comparison can hardly fail because of how Qt builds the chain. Every child widget of a window joins that window's circular focus chain, whether or not the Tab key can get to it. A walk round the ring meets all of them, so visited contains whatever the second loop looks for, unless the limit of 500 ends the walk early. Even that limit ends the loop silently, and nothing checks that w is back at start, although the comment says that the walk comes back where it began.

Take three controls A, B and C in the chain, where B handles Tab itself and keeps the focus. The present walk collects A, B and C, finds all three again in the second loop and passes, while a user at the keyboard is stuck on B. With real key presses that start by reaching A, the focus goes to A, then B, then B again. The last control is B and the first is A, so the new ASSERT_EQ fails and names B as the place where the walk got stuck.

I therefore press Tab through the existing Key helper, which sends the key to the focused widget. PressTabRound records where the focus lands after each press and stops at the first control that it meets for the second time, or when no widget has the focus. That rule needs no arbitrary limit, because a window has a finite number of widgets. The repeated control stays at the end of the list, so comparing the last entry with the first tells a full round from a trap in the middle. If one control traps Tab from the very first press, the two entries are equal, but the coverage loop then reports the other controls that were not reached.

I considered keeping the chain walk and merely asserting that w equals start at the end. That would settle the silent limit but leave the main weakness, since the chain says nothing about what a widget does with the key. The chain is still the right source for the order check that follows, because that check deliberately includes disabled stops, which a key press skips. I leave it as it is and only keep start for it.

Key presses need the focus, so the window has to be active. The second test only calls show() today, which is enough for reading properties. I add activateWindow() and wait with QTest::qWaitForWindowActive, as the long keyboard test probably has to do for the same reason. I do not give UsetPanel the focus first, because it may be disabled without a connection. The round simply begins at whichever control the first Tab reaches.

Two Qt details shape the coverage loop. A widget with a focus proxy, such as the line edit inside a spin box, can have Qt::TabFocus in its policy although Tab never stops on it; the focus belongs to the spin box. The present loop counts such a line edit as visited. I follow the proxy through FocusTaker and expect the control at its end, so the line edit is still covered but the right stop is required. The other detail is that when a checkable button in a button group receives the focus, Qt takes Qt::TabFocus away from its checkable siblings. The question of which controls want Tab must therefore be asked after the walk, when those policies have settled.

The four conditions move into WantsTab, and I use it in the other direction as well: each control that the walk reached must be in this window, visible, enabled and a Tab stop. The old walk guaranteed this by filtering, except for its starting control. With real presses it becomes a statement about the program, so it deserves a check of its own.

The long test has a smaller gap of the same kind. After Escape it presses Tab without looking at the result, then clicks at (2, 2), calls setFocus on UsetPanel and expects Framed() to be nullptr. If that Tab showed no frame, or if setFocus had no effect, Framed() would be nullptr anyway and the check would pass without testing the click. I assert a non-null Framed() before the click and UsetPanel as the focus widget after setFocus, and the final expectation stays unchanged.

The remaining risk is a control that handles Tab on purpose, for example a multi-line text editor. The test's name says that Tab reaches every control, so such a control would contradict it, but whether one is present in the idle window still has to be checked by running the test. For failures to be useful, Name gives the class and the object name, because some inner widgets probably have no object name.

@@ -28,6 +28,38 @@
 void Key(TMainForm& AForm, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &AForm;
     QTest::keyClick(target, static_cast<Qt::Key>(AKey), AModifiers);
+}
+
+// A control Tab has to stop at: in this window, visible, enabled and taking the focus by Tab.
+bool WantsTab(const TMainForm& AForm, const QWidget* AControl) {
+    return AControl->window() == &AForm && AControl->isVisibleTo(&AForm) &&
+           AControl->isEnabled() && (AControl->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that gets the focus meant for AControl: itself, or the end of its focus proxies.
+QWidget* FocusTaker(QWidget* AControl) {
+    while (AControl->focusProxy())
+        AControl = AControl->focusProxy();
+    return AControl;
+}
+
+// The controls the focus comes to as Tab is pressed again and again. The last entry is the first
+// control reached a second time, or null when a press left no control with the focus.
+QList<QWidget*> PressTabRound(TMainForm& AForm) {
+    QList<QWidget*> reached;
+    for (;;) {
+        Key(AForm, Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        const bool ends = !now || reached.contains(now);
+        reached.append(now);
+        if (ends) return reached;
+    }
+}
+
+// A control in a failure message.
+std::string Name(const QWidget* AControl) {
+    if (!AControl) return "no control";
+    return AControl->metaObject()->className() + (' ' + AControl->objectName().toStdString());
 }
 
 }  // namespace
@@ -82,10 +114,12 @@
         << h.supply->Register(simreg::USET);
     Key(f, Qt::Key_Escape);
     Key(f, Qt::Key_Tab);
+    ASSERT_NE(f.FocusFrame()->Framed(), nullptr) << "Tab shows the frame the click has to end";
     // A click that moves the focus on indirectly (the control that had it goes away) shows no
     // frame, whatever reason the focus change carries.
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(2, 2));
     f.SetPanel()->UsetPanel()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f.SetPanel()->UsetPanel());
     EXPECT_EQ(f.FocusFrame()->Framed(), nullptr);
 
     // Alt+3 recalls M3.
@@ -119,18 +153,13 @@
     TWindowHarness h;
     TMainForm& f = *h.form;
     f.show();
-    // Every visible, enabled control that takes the focus is one Tab stop, and the walk round
-    // comes back where it began.
-    QList<QWidget*> visited;
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Tab, pressed again and again, comes back to the control it reached first.
+    const QList<QWidget*> visited = PressTabRound(f);
+    ASSERT_NE(visited.first(), nullptr) << "Tab gives no control the focus";
+    ASSERT_EQ(visited.last(), visited.first()) << "Tab is stuck at " << Name(visited.last());
     QWidget* start = f.SetPanel()->UsetPanel();
-    QWidget* w = start;
-    do {
-        visited.append(w);
-        w = w->nextInFocusChain();
-        while (w != start && !(w->isVisibleTo(&f) && w->isEnabled() &&
-                               (w->focusPolicy() & Qt::TabFocus) && w->window() == &f))
-            w = w->nextInFocusChain();
-    } while (w != start && visited.size() < 500);
     // The order, disabled stops included: the set values and the output first.
     QStringList order;
     for (QWidget* c = start; order.size() < 7; c = c->nextInFocusChain()) {
@@ -138,11 +167,16 @@
     }
     EXPECT_EQ(order.join(' ').toStdString(),
               "UsetPanel U_Knob IsetPanel I_Knob SetLockBtn OnOffBtn ResetCountersButton");
+    // Every visible, enabled control that takes the focus was reached, and nothing else was.
+    // Asked after the walk: a checkable button of a group that gets the focus takes its siblings
+    // out of the Tab order.
     for (QWidget* c : f.findChildren<QWidget*>()) {
-        if (c->window() == &f && c->isVisibleTo(&f) && c->isEnabled() &&
-            (c->focusPolicy() & Qt::TabFocus)) {
-            EXPECT_TRUE(visited.contains(c)) << c->objectName().toStdString();
+        if (WantsTab(f, c)) {
+            EXPECT_TRUE(visited.contains(FocusTaker(c))) << Name(c);
         }
+    }
+    for (const QWidget* c : visited) {
+        EXPECT_TRUE(WantsTab(f, c)) << Name(c);
     }
     // Idle: the disabled buttons name what they wait for.
     EXPECT_TRUE(f.OutputPanel()->OnOffBtn()->toolTip().contains("needs a connection"));
